The send window tests only cover the window the engine picks for itself. An owner can also set the window, but the rig has no way to do that, so a limit that was ignored, or lost after a rewind, would go unnoticed. Please cover an owner's window against a streaming receiver and against a receiver's buffer, after rewinds and a clean stretch, and on a fast, distant link with a clock. Also check that an acknowledgement lets the sender go on by just the bytes it newly confirms. The existing cases should keep their expectations.

WindowRig decides the conditions under which the sender starts, and today its constructor takes only receiverBuffer. It writes that number into the first two bytes of the ZRINIT and then opens the transfer. The sender therefore always runs with the window the engine starts with. The engine also offers setSendWindow, which stores its argument both as the most the sender uses and as what it uses now. Both values deserve a check, because rewinds shrink one of them and the other should limit how far it grows back.

The gap shows in the table of in-flight cases. Its expectations come from full, which is ZModemEngine::kWindow, from the receiver's buffer, or from kMinWindow. If the engine grew back to kWindow after damage instead of to the owner's value, the last row would still pass, since in that row the two are the same number. Only a window smaller than kWindow tells them apart.

I give the rig a second constructor parameter, ownerWindow, and let 0 mean that no window is set. That matches how receiverBuffer already uses 0 for a receiver that names no buffer. I prefer this to a default of kWindow, because the rig would then call setSendWindow in every test, and the cases about the engine's own window would no longer exercise the engine's own starting value. With 0 the call is skipped, and existing uses such as WindowRig rig(0) behave as before.

The call goes first in the constructor, before the ZRINIT is fed and the file is offered. Setting the window once data may flow would mix in a different question, namely what happens when the limit changes in the middle of a transfer, and these cases are not about that. An owner that configures a session would probably do so at the start anyway.

The table gets a last field with a default of 0, so the present rows stay as they are. The new rows set 64 KiB against a streaming receiver, 64 KiB against a 4 KiB buffer, and 16 KiB against a 32 KiB buffer. The expected amounts are 64 KiB, 4 KiB and 16 KiB, so the smaller limit has to win whichever side it comes from. Two further rows rewind once and twelve times from 64 KiB, and they expect 32 KiB and kMinWindow.

The clean-stretch row needs its rewind count chosen with care. I use one rewind from 64 KiB, which leaves 32 KiB. The clean burst then runs to three times kRegrow, which is room for at least two doublings. A sender that respects the owner's limit is back at 64 KiB, and the final rewind leaves 32 KiB. A sender that doubled past that limit would reach at least 128 KiB and still have 64 KiB after the rewind, so the row would fail. With two rewinds the difference would depend on whether a third doubling fits into the burst.

The in-flight table stops at how much goes out without an answer. I add a separate test in which acknowledgements are fed by hand: first for a quarter of the window, then the same position again, then for the whole window. After each one the total delivered must equal the acknowledged position plus the window. For 64 KiB the totals are 64 KiB before any answer, then 80 KiB, still 80 KiB after the repeated ZACK, and 128 KiB at the end. It also runs with the engine's own window and with 16 KiB. I keep a receiver that streams here, so that the receiver's buffer does not mix with the arithmetic.

The simulated link has the same gap. Its bounds and its speed floor both use kWindow, which is right only while nobody sets another window. For the link of 10 bytes per microsecond and a round trip of 40000 microseconds, speed through latency is 400000 bytes, and both bounds clamp to 262144. With the owner's 64 KiB both bounds must clamp to 65536, so the fitted window has to end exactly there.

The speed expectation must follow the same limit. With kWindow, the window allows about 6.55 bytes per microsecond on that link, and the floor is 0.8 of that, about 5.24. With 65536 bytes it allows about 1.64, so the floor is about 1.31. Keeping kWindow in that formula would demand a speed that the owner's window rules out. I therefore compute the limit once, as most, and use it in both places. For the rows without an owner's window, most is kWindow and the checks are the same as now.

At 1.31 bytes per microsecond or more, the 40 MiB of the simulation need roughly 32 seconds of simulated time at most, far below the loop's 600-second bound. The opening comment of the tests names only the receiver's ZRINIT as the limit, so I mention the owner there too. Nothing in the engine has to change, and no present expectation is relaxed.

@@ -1,7 +1,7 @@
 // The engine alone, fed by hand. How much our sender keeps unacknowledged:
-// what the receiver's ZRINIT allows, less after rewinds on a damaged link,
-// more again once it is clean. And what our receiver says when the sender
-// goes quiet.
+// what its owner sets and the receiver's ZRINIT allows, less after rewinds on
+// a damaged link, more again once it is clean. And what our receiver says when
+// the sender goes quiet.
 #include "emulator/core/zmodem/ZModemEngine.h"
 #include "emulator/core/zmodem/ZModemProtocol.h"
 #include "emulator/core/zmodem/ZModemWriter.h"
@@ -27,7 +27,11 @@
 // when the test passes them on.
 class WindowRig {
 public:
-    explicit WindowRig(std::uint16_t receiverBuffer) {
+    // ownerWindow is what the sender's owner sets; 0: none, the engine's own holds.
+    explicit WindowRig(std::uint16_t receiverBuffer, std::uint64_t ownerWindow = 0) {
+        if (ownerWindow) {
+            tx.setSendWindow(ownerWindow);
+        }
         ZModemWriter::Header init = ZModemWriter::flags(zm::CANFDX | zm::CANOVIO | zm::CANFC32);
         init[0] = static_cast<std::uint8_t>(receiverBuffer);
         init[1] = static_cast<std::uint8_t>(receiverBuffer >> 8);
@@ -93,6 +97,7 @@
         int rewinds;
         bool cleanAfter; // then kRegrow and more taken without damage, and one more rewind
         std::uint64_t inFlight;
+        std::uint64_t ownerWindow = 0; // 0: none set
     } cases[] = {
         {"rz streams (buffer 0): the whole window", 0, 0, false, full},
         {"a receiver with a 4 KiB buffer", 4096, 0, false, 4096},
@@ -100,10 +105,16 @@
         {"one rewind halves it", 0, 1, false, full / 2},
         {"rewinds stop at the smallest window", 0, 12, false, ZModemEngine::kMinWindow},
         {"a clean stretch after two rewinds brings the whole window back", 0, 2, true, full / 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        WindowRig rig(c.receiverBuffer);
+        {"the owner sets 64 KiB, rz streams", 0, 0, false, 64 * 1024, 64 * 1024},
+        {"the receiver's buffer is below the owner's window", 4096, 0, false, 4096, 64 * 1024},
+        {"the owner's window is below the receiver's buffer", 32768, 0, false, 16 * 1024, 16 * 1024},
+        {"one rewind halves the owner's window", 0, 1, false, 32 * 1024, 64 * 1024},
+        {"rewinds from the owner's window stop there too", 0, 12, false, ZModemEngine::kMinWindow, 64 * 1024},
+        {"a clean stretch brings the owner's window back and no more", 0, 1, true, 32 * 1024, 64 * 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        WindowRig rig(c.receiverBuffer, c.ownerWindow);
         ASSERT_TRUE(rig.tx.isSendingData());
         for (int i = 0; i < c.rewinds; ++i) {
             rig.burst(false);
@@ -117,6 +128,31 @@
     }
 }
 
+// A ZACK lets as much more go out as it newly confirms, so what is in flight
+// stays at the window; one that confirms nothing new lets nothing go.
+TEST(ZModemSendWindow, AnAcknowledgementLetsGoWhatItConfirms) {
+    const struct {
+        const char *label;
+        std::uint64_t ownerWindow; // 0: none set
+        std::uint64_t window;
+    } cases[] = {
+        {"the engine's own window", 0, ZModemEngine::kWindow},
+        {"the owner sets 64 KiB", 64 * 1024, 64 * 1024},
+        {"the owner sets 16 KiB", 16 * 1024, 16 * 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        WindowRig rig(0, c.ownerWindow);
+        std::uint64_t delivered = rig.burst(false);
+        ASSERT_EQ(delivered, c.window);
+        for (const std::uint64_t acked : {c.window / 4, c.window / 4, c.window}) {
+            rig.tx.feed(windowHexHeader(zm::ZACK, ZModemWriter::position(acked)));
+            delivered += rig.burst(false);
+            EXPECT_EQ(delivered, acked + c.window);
+        }
+    }
+}
+
 // Our sender through a simulated link of a given speed and round trip, with
 // the engine's clock: the window settles near what speed through latency
 // needs (bounded), and the link stays busy.
@@ -125,15 +161,17 @@
         const char *label;
         double bytesPerUs; // the link's speed
         std::int64_t rttUs;
+        std::uint64_t ownerWindow = 0; // 0: none set
     } cases[] = {
         {"fast and near: 100 MB/s, 0.2 ms", 100, 200},
         {"slow and near: 1 MB/s, 10 ms", 1, 10000},
         {"fast and far: 10 MB/s, 40 ms (more than the window set)", 10, 40000},
+        {"fast and far, the owner sets 64 KiB", 10, 40000, 64 * 1024},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         std::int64_t now = 0;
-        WindowRig rig(0);
+        WindowRig rig(0, c.ownerWindow);
         rig.tx.setClock([&] { return now; });
         ASSERT_TRUE(rig.tx.isSendingData());
         // Bytes on their way, by the time they arrive; the link sends one at a time.
@@ -183,15 +221,16 @@
         }
         ASSERT_GE(delivered, total);
         const double bdp = c.bytesPerUs * double(c.rttUs);
-        const auto bounded = [](double w) {
-            return std::clamp<double>(w, double(ZModemEngine::kMinFitWindow), double(ZModemEngine::kWindow));
+        const double most = double(c.ownerWindow ? c.ownerWindow : ZModemEngine::kWindow);
+        const auto bounded = [most](double w) {
+            return std::clamp<double>(w, double(ZModemEngine::kMinFitWindow), most);
         };
         const double window = double(rig.tx.sendWindow());
         EXPECT_GE(window, bounded(2 * bdp));
         EXPECT_LE(window, bounded(8 * bdp));
         // The second half runs at the link's speed, or at what the window allows when the link is longer.
         const double speed = double(delivered - deliveredAtHalf) / double(now - halfAt);
-        EXPECT_GE(speed, 0.8 * std::min(c.bytesPerUs, double(ZModemEngine::kWindow) / double(c.rttUs)));
+        EXPECT_GE(speed, 0.8 * std::min(c.bytesPerUs, most / double(c.rttUs)));
     }
 }
 
